Several container tests fill a cache ahead by calling prefillStep() over and over in loops of their own. Most of these loops dereference the optional result unchecked and have no way out if a step stops making progress. A regression there would show up as undefined behaviour or a hung test run instead of a readable failure. The tests should share one way of preparing a prompt to its end, which reports a step that has to wait or adds nothing as an ordinary test failure. Every existing check must keep its strength, including the exact step boundaries.

The same idea is written out five times in these tests: call prefillStep() until the count it returns reaches the length of the tokens. Four of the copies are a while loop with an empty body whose condition does all the work, once for a prompt with a new history window, twice in the test with first and second, and once for other beside a running reply. The fifth copy is the loop over kept, which tracks held and before by hand so that it can assert each step boundary.

The empty loops have two weaknesses. prefillStep() returns a std::optional, and it is empty when a prompt has to wait for the cache of a running reply. The loops dereference it without a check, so an unexpected wait is undefined behaviour rather than a failed expectation. The comment in the history window test even explains why the dereference should be safe there. The second weakness is that nothing ends the loop if the count stops growing, so a step that adds nothing keeps the test binary spinning.

I want one helper, prefillToEnd(), that owns the loop and returns the count held after each step. Returning the counts is what lets the kept test use it too. A void helper would serve the four empty loops, but the fifth would have to keep its own loop, because it needs to see the boundaries. With the counts in a vector, that test can state them with ElementsAre instead of recomputing them with std::min.

Since the helper returns a value, the fatal gtest assertions cannot be used inside it, as they return void. I therefore record the problem with ADD_FAILURE() and break out of the loop. The failure is not fatal to the calling test, so later expectations still run and may fail as well, which is acceptable because the first message already names the step that went wrong. Where the later code really depends on the filled cache, as it does for kept, the caller puts ASSERT_THAT around the returned counts and stops there.

Take kept, which has 301 tokens and a step size of 64, with one step already done. Today held goes from 64 through 128, 192 and 256 to 301, and each value is asserted against before + 64 capped at the size. With the helper the same calls give the list 128, 192, 256, 301, compared in one assertion. That is just as strict: a missing, extra or misplaced boundary makes the lists differ. The check that nothing is left to do then compares with std::ssize(kept), which is the value held has when the loop ends.

The prompt named other has 40 tokens and runs in steps of 32. Suppose its second call wrongly returned 32 again: the present loop would go on forever, while the helper reports that step 2 adds nothing and returns. If the first call wrongly returned an empty result, the present loop would dereference it, while the helper reports that step 1 has to wait. The comment there already says that the prompt takes steps of 32 and 8, so I can pin this as the counts 32 and 40, which the present loop never checks.

The progress check must not reject valid runs. The first count has nothing to be compared with, so a prompt that is already held whole returns its full length at once and the loop ends after a single call. From the second call on, each count has to be larger than the one before. That follows from the header's contract, since a step runs the next prefillStepSize tokens and only a step given up adds none, and the helper passes an empty stop token, so no step is given up.

The second prompt is prepared with a list of prompts whose caches must be left alone, so the helper takes the same optional keep argument and passes it on, with an empty span as the default. For first and second I do not pin the counts, because the test is about which cache is used and not about the boundaries. The comment in the history window test has to change, since the dereference it justifies is gone. What remains worth saying there is that no stream is alive, so no step should have to wait.

@@ -333,6 +333,24 @@
     return tokens;
 }
 
+// Calls prefillStep() until a cache holds all of `tokens` and returns the count held after each
+// call. A step that has to wait, or that gets no further than the one before, fails the test and
+// ends the loop.
+std::vector<std::int64_t> prefillToEnd(ModelContainer& container, const std::vector<std::int32_t>& tokens,
+    const GenerationParameters& parameters, ThreadPool& pool, std::span<const std::vector<std::int32_t>> keep = {})
+{
+    std::vector<std::int64_t> counts;
+    while (counts.empty() || counts.back() < std::ssize(tokens)) {
+        const std::optional<std::int64_t> held = container.prefillStep(tokens, parameters, pool, {}, keep);
+        if (!held || (!counts.empty() && *held <= counts.back())) {
+            ADD_FAILURE() << "step " << counts.size() + 1 << (held ? " adds nothing" : " has to wait");
+            break;
+        }
+        counts.push_back(*held);
+    }
+    return counts;
+}
+
 // A cache filled ahead of the reply, with a step given up, a title in the other cache
 // and the rest resumed on a pool of its own, holds what a plain prefill of the same steps
 // holds, bit for bit. (Other step boundaries change the results by float rounding only,
@@ -358,19 +376,14 @@
         EXPECT_EQ(container->prefillStep(kept, parameters, background, givenUp.get_token()), 0);
         EXPECT_EQ(container->prefillStep(kept, parameters, background, {}), 64);
         // A reply to an unrelated prompt between two steps must not disturb the half-filled cache;
-        // the loop below counts on the 64 tokens still being there.
+        // the counts below rely on the 64 tokens still being there.
         auto title = container->generate(randomTokens(20, 9), parameters);
         while (title.next()) {
         }
-        std::int64_t held = 64;
-        while (held < static_cast<std::int64_t>(kept.size())) {
-            const std::int64_t before = held;
-            held = *container->prefillStep(kept, parameters, background, {});
-            // With steps of 64 the count goes 64, 128, 192, 256 and then 301, the last step being
-            // cut to 45 tokens.
-            ASSERT_EQ(held, std::min<std::int64_t>(before + 64, kept.size())) << "steps resume where they stopped";
-        }
-        EXPECT_EQ(container->prefillStep(kept, parameters, background, {}), held) << "nothing left to do";
+        // The count goes on from 64 in steps of 64, the last step being cut to 45 tokens.
+        ASSERT_THAT(prefillToEnd(*container, kept, parameters, background), ElementsAre(128, 192, 256, 301))
+            << "steps resume where they stopped";
+        EXPECT_EQ(container->prefillStep(kept, parameters, background, {}), std::ssize(kept)) << "nothing left to do";
 
         std::vector<std::int32_t> prompt = kept;
         prompt.insert(prompt.end(), added.begin(), added.end());
@@ -476,10 +489,8 @@
     // end, so this comes to the full prepared length.
     const auto shared = static_cast<std::int64_t>(
         std::mismatch(prepared.begin(), prepared.end(), sent.begin(), sent.end()).first - prepared.begin());
-    // The dereference relies on no stream being alive: prefillStep() gives an empty result when a
-    // prompt has to wait for a running reply, and replyTo() has already let its stream go.
-    while (*container->prefillStep({prepared.begin(), prepared.begin() + shared}, parameters, background, {}) < shared) {
-    }
+    // No step has to wait for a running reply, since replyTo() has already let its stream go.
+    prefillToEnd(*container, {prepared.begin(), prepared.begin() + shared}, parameters, background);
 
     const Reply reply = replyTo(*container, sent, 8);
     EXPECT_EQ(reply.text, replyTo(*cold, sent, 8).text) << "the prepared prefix changes only the time";
@@ -517,12 +528,10 @@
     for (int filler = 0; filler < ModelContainer::cacheCount - 1; ++filler) // every cache in use, the first's shortest to lose
         replyTo(*container, randomTokens(150, 20 + static_cast<unsigned>(filler)), 1);
 
-    while (*container->prefillStep(first, parameters, background, {}) < std::ssize(first)) {
-    }
+    prefillToEnd(*container, first, parameters, background);
     // Passed with the second prompt's steps to name the prompts whose caches must stay untouched.
     const std::vector<std::vector<std::int32_t>> kept{first};
-    while (*container->prefillStep(second, parameters, background, {}, kept) < std::ssize(second)) {
-    }
+    prefillToEnd(*container, second, parameters, background, kept);
     // Returns the full 100 at once; had the second prompt cut this cache back, the count would be
     // lower.
     EXPECT_EQ(container->prefillStep(first, parameters, background, {}), std::ssize(first)) << "still held whole";
@@ -553,8 +562,7 @@
     // than any other, but cannot be touched yet.
     EXPECT_EQ(container->prefillStep(followUp, parameters, background, {}), std::nullopt);
     // The unrelated prompt is not held up and reaches its 40 tokens in steps of 32 and 8.
-    while (*container->prefillStep(other, parameters, background, {}) < std::ssize(other)) {
-    }
+    EXPECT_THAT(prefillToEnd(*container, other, parameters, background), ElementsAre(32, 40));
     // Draining the stream is not enough to free its cache; the next check shows that the stream
     // object itself has to go.
     while (reply->next()) {
